The language tests for the main window choose a language once in a freshly built window and always confirm the dialog with OK. A user keeps one window open, changes the language several times, and sometimes checks a language and then cancels. Neither situation is tested, so Qt's button and file dialog texts could go wrong there unnoticed. Please cover both for German, English and Spanish: a later choice in the same window must replace whichever language came before, and Cancel must keep the current language and Qt's texts. The existing text checks must stay.

The free function mainWindowTexts does three things in one go: it builds a Simulation and a MainWnd, answers the language dialog, and reads the texts of the open dialog. The window is a local of that function, so it is gone when the texts come back. The slot of the same name can therefore only ever see the first choice made in a new window. The modal runner also calls choice->button(1) unconditionally, so the dialog is always closed with OK.

Two behaviours of the real program stay outside the test for that reason. The first is a second choice in a window that already has its menus and has already shown a file dialog. The second is Cancel after a different radio button has been checked. In both cases LanguageIndex and Qt's own texts have to stay in step, and a window that is built anew for one choice cannot show whether they do.

What is missing is access to the steps, so I split the helper instead of adding more parameters to it. One function, answerLanguageDialog, takes the window, the language and the button that closes the dialog. Another, openDialogTexts, takes the window and returns what the open dialog and a message box say. The slots own the Simulation and the MainWnd, and can call the two steps in whatever order a case needs. A list of choices passed to mainWindowTexts would also work, but it would hide the state between the choices, and that state is what I want to check.

GlobalDlg documents that OK stores and closes with 1, and that Cancel closes with 2. I rely on that for the button numbers, and I let answerLanguageDialog return the result the dialog closed with. This matters most for Cancel: if the button did nothing at all, the language would also stay as it was, and the case would pass without having tested anything. The function starts from -1, so a menu command that runs no language dialog is noticed as well.

The six QTEST comparisons stand twice, once in texts and once in mainWindowTexts, and two more slots would make four copies. I put them into compareWithRow, which reads the same columns of the current data row. All six comparisons remain, and both existing slots still make them. The cost is that a failure now reports a line inside the helper instead of one in the slot, but Qt Test still prints the slot and the row, so the case can be found.

QTEST returns from the function it stands in when a comparison fails. Inside compareWithRow, that return only leaves the helper, and a loop around it would carry on. The new loops therefore ask QTest::currentTestFailed() after each comparison and stop there. Otherwise one wrong text could be followed by further failures from later rounds, which would only obscure the first one. In texts and mainWindowTexts the call is the last statement, so they need no such check.

For the later choice I use one window per row and let the language before it run from 0 up to, but not including, kLanguageCount. With the three rows, that covers all nine ordered pairs, including choosing the same language again. In the German row, for instance, the last round chooses 2 and then 0 in the same window. LanguageIndex must be 2 after the first answer and 0 after the second, and the file dialog must then match the German row again, not the Spanish one. The present helper, called with 0, makes only the single choice of 0.

For Cancel, the row's language is first confirmed with OK, so that the starting point does not depend on the test that ran before. Then each language is checked in turn and the dialog is closed with 2. In the English row, the first round checks German and cancels: the dialog must report 2, LanguageIndex must still be 1, and the texts must be those of the English row. Today no call can express this, because the runner always presses button 1. The round that checks the current language is a harmless extra.

Two lifetimes need care now that the window outlives the helpers. The modal runner holds a reference to closedWith, and the file chooser holds one to texts, and both stay installed after the helper has returned. Only a LanguageDlg writes closedWith, and the slots open that dialog solely through answerLanguageDialog, which installs a new runner first. The chooser is likewise replaced on every call of openDialogTexts before MenuCmd::Open is sent. No stale reference is used, then.

The optional pictures written under KELVRA_LANGUAGE_SHOTS are named by LanguageIndex, so the additional rounds simply write the same file names again. There is still at most one Simulation alive at a time, because each slot builds at most one and destroys it at its end, after the window. Nothing outside the tests has to change.

@@ -62,19 +62,25 @@
     return boxTexts(texts);
 }
 
-// Qt's file dialog as Kelvra's main window sets it up for opening a file, after the user chose
-// language in the language dialog (the real menu command, its dialog answered without a loop).
-QtTexts mainWindowTexts(int language) {
-    Simulation sim(1);
-    MainWnd wnd(sim, nullptr);
-    wnd.setModalRunner([language](QDialog& dialog) {
+// The user checks language in the language dialog of wnd and closes it with button, 1 for OK or
+// 2 for Cancel (the real menu command, its dialog answered without a loop). Returns what the
+// dialog closed with, -1 when no language dialog was run.
+int answerLanguageDialog(MainWnd& wnd, int language, int button) {
+    int closedWith = -1;
+    wnd.setModalRunner([&closedWith, language, button](QDialog& dialog) {
         if (auto* choice = qobject_cast<LanguageDlg*>(&dialog)) {
             choice->choices()->button(LanguageButton(language))->setChecked(true);
-            choice->button(1);
+            choice->button(button);
+            closedWith = choice->result();
         }
         return dialog.result();
     });
     wnd.command(MenuCmd::Language);
+    return closedWith;
+}
+
+// Qt's file dialog as the main window sets it up for opening a file.
+QtTexts openDialogTexts(MainWnd& wnd) {
     QtTexts texts;
     wnd.setFileChooser([&texts](QFileDialog& dialog) {
         texts = dialogTexts(dialog);
@@ -95,6 +101,17 @@
     });
     wnd.command(MenuCmd::Open);
     return texts;
+}
+
+// Compares what was read with the running row of texts_data(). A failure only leaves this
+// function: a caller that goes on afterwards asks QTest::currentTestFailed().
+void compareWithRow(const QtTexts& texts) {
+    QTEST(texts.yes, "yes");
+    QTEST(texts.no, "no");
+    QTEST(texts.open, "open");
+    QTEST(texts.cancel, "cancel");
+    QTEST(texts.fileName, "fileName");
+    QTEST(texts.lookIn, "lookIn");
 }
 
 } // namespace
@@ -147,27 +164,53 @@
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        const QtTexts texts = dialogTexts(dialog);
-        QTEST(texts.yes, "yes");
-        QTEST(texts.no, "no");
-        QTEST(texts.open, "open");
-        QTEST(texts.cancel, "cancel");
-        QTEST(texts.fileName, "fileName");
-        QTEST(texts.lookIn, "lookIn");
+        compareWithRow(dialogTexts(dialog));
     }
 
     // Kelvra: choosing a language in the language dialog brings Qt's texts along.
     void mainWindowTexts_data() { texts_data(); }
     void mainWindowTexts() {
         QFETCH(int, language);
-        const QtTexts texts = ::mainWindowTexts(language);
+        Simulation sim(1);
+        MainWnd wnd(sim, nullptr);
+        QCOMPARE(answerLanguageDialog(wnd, language, 1), 1);
         QCOMPARE(LanguageIndex, language);
-        QTEST(texts.yes, "yes");
-        QTEST(texts.no, "no");
-        QTEST(texts.open, "open");
-        QTEST(texts.cancel, "cancel");
-        QTEST(texts.fileName, "fileName");
-        QTEST(texts.lookIn, "lookIn");
+        compareWithRow(openDialogTexts(wnd));
+    }
+
+    // A later choice in the same window replaces the language before, whichever that was.
+    void mainWindowLaterChoice_data() { texts_data(); }
+    void mainWindowLaterChoice() {
+        QFETCH(int, language);
+        Simulation sim(1);
+        MainWnd wnd(sim, nullptr);
+        for (int before = 0; before < kLanguageCount; ++before) {
+            QCOMPARE(answerLanguageDialog(wnd, before, 1), 1);
+            QCOMPARE(LanguageIndex, before);
+            QCOMPARE(answerLanguageDialog(wnd, language, 1), 1);
+            QCOMPARE(LanguageIndex, language);
+            compareWithRow(openDialogTexts(wnd));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Cancel keeps the language and Qt's texts, whichever language was checked.
+    void mainWindowCancelledChoice_data() { texts_data(); }
+    void mainWindowCancelledChoice() {
+        QFETCH(int, language);
+        Simulation sim(1);
+        MainWnd wnd(sim, nullptr);
+        QCOMPARE(answerLanguageDialog(wnd, language, 1), 1);
+        for (int checked = 0; checked < kLanguageCount; ++checked) {
+            QCOMPARE(answerLanguageDialog(wnd, checked, 2), 2);
+            QCOMPARE(LanguageIndex, language);
+            compareWithRow(openDialogTexts(wnd));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void unknownLanguageIsQtsOwn() {
